Dropping a folder of samples on the unit row does nothing today: the drag is refused, so users have to open the folder and select the files themselves. A mixed selection has the opposite problem. One audio file makes the whole drag acceptable, and the drop then creates a player for the text files and pictures too.

A dropped folder should give one player for each visible audio file directly in it, in natural name order, at the drop place. Files that are not audio should be skipped. A folder without visible audio files directly in it should be refused.

Two functions decide what a file drag does here. isInterestedInFileDrag says whether the drag is accepted, and filesDropped turns the list of paths into players. They apply different rules: the first checks names against the wildcard patterns of the registered audio formats, while the second checks nothing and calls insertPlayerForFile for every path it gets.

The mixed selection shows the mismatch. Suppose notes.txt and kick.wav are dropped together and index is 2. isInterestedInFileDrag returns true because kick.wav matches. The loop in filesDropped then inserts a player at 2 whose source is notes.txt and another at 3 whose source is kick.wav. The first player has been given a file that is not audio, and the user has to find it and delete it.

The folder case fails earlier. A folder called Takes arrives as one path, and its name matches no audio pattern, so the query returns false and the drop is never offered. A folder that happens to be called drums.wav is worse: its name matches, the drag is accepted, and a player gets the folder's own path as its source.

Both problems have one cause, which is that nothing translates the dropped paths into the audio files they stand for. I want that translation in one place, findPlayablePaths, which filesDropped uses before it inserts anything. A loose path stays if the filter accepts its name, and a directory is replaced by the audio files directly inside it. With the first example the result is kick.wav alone, and it lands at 2.

The filter has to be the same in the query and in the drop. At present it is built inside isInterestedInFileDrag, together with the lazy creation of formatManager. I move both into makeAudioFilter, which takes the unique_ptr by reference, so the member is still created on first use and kept afterwards. This also makes filesDropped work when it is called without a preceding query, which a test can easily do.

These helpers fit in the unnamed namespace as free functions. They need only the filter and the paths, not the viewport or the editor, and the class interface can stay as it is.

The query should not collect the whole folder. It can be asked repeatedly while the pointer moves, probably whenever the component under it changes, and a sample folder can be large. So holdsAudioFile iterates with RangedDirectoryIterator and returns at the first match. The full listing and the sorting happen only on the drop. A folder with no audio still has to be read to its end, but only at one level.

I considered descending into subfolders and decided against it. Someone who drags the root of a sample library would get a row with thousands of players, and the query would walk the whole tree in the middle of a drag. Taking just the files directly in the folder is easy to predict, and a subfolder can be dropped on its own.

Letting findChildFiles do the matching through its wildcard argument looks shorter, but it has a trap. As far as I know, directory listing in JUCE follows the platform's case rules for file names, so SONG.WAV could be missed on Linux even though it is accepted as a loose file. I therefore list every file and pass each one through the same WildcardFileFilter, which matches case-insensitively. Loose files and files in folders then follow one rule.

Hidden files in a folder are left out, in the query as well as in the drop. Some systems write a companion such as ._kick.wav beside kick.wav; it has an audio extension but holds no audio. Both functions share the folderContents flags, so a folder cannot be accepted for a file that the drop then ignores.

Order matters because the position in the row is the position in the chain. A directory listing has no dependable order, so I sort the paths with sortNatural. If Takes holds take 10.wav, take 2.wav and cover.jpg and index is 2, the present query returns false for it. With the new code the query returns true, take 2.wav goes to 2, take 10.wav goes to 3 and cover.jpg is skipped. Several dropped items keep the order they were given in, and each folder's files take the folder's place in that order.

Loose paths need some care. They are added as the original string and not rebuilt from a juce::File, because insertPlayerForFile promises to store the path as given. A path that does not exist is not a directory, so it is still judged by its name alone, as it is today. A drag of plain audio files therefore gives the same answer and the same players as before.

If nothing playable is left, for instance because the folder was emptied between the query and the drop, paths is empty and the loop inserts nothing. I see no need for a message in that case. I also set no upper limit on the number of players, since a large selection of loose files has none either.

Tests should use a temporary folder with take 10.wav, take 2.wav, a text file, a hidden .wav file and a subfolder holding another .wav file. Dropping it should add exactly two players, with take 2.wav first. A mixed loose drop should add a player for the audio file only, and a folder listed between two loose files should place its files between them. The query should accept a folder whose only file is SONG.WAV and refuse one that holds just text, just hidden files or just a subfolder, even when the folder's own name ends in .wav.

@@ -1,11 +1,13 @@
 /*
  * Hosts the unit chain editor in a viewport with no scroll bars and turns audio files dragged onto
- * it into player units. The viewport shows the editor without owning it, so the destructor
+ * it, and those in folders dragged onto it, into player units.
+ * The viewport shows the editor without owning it, so the destructor
  * detaches the viewport before destroying the editor. Resizes of the editor itself arrive in
  * componentMovedOrResized, which centres the viewport. resized keeps the scroll position at the
  * same fraction of the editor's width. File drags go through dragTo into the editor's drag handler
  * as an external drag, and filesDropped reads the handler's target before ending the drag, then
- * inserts one player per file.
+ * inserts one player per audio file: other files are skipped, and a folder stands for the audio
+ * files directly in it. The drag query and the drop judge files by the same filter.
  */
 #include "editor/MainEditorUnitsArea.h"
 
@@ -18,10 +20,65 @@
 namespace
 {
 
-// The unit type inserted for each dropped file.
+// The unit type inserted for each audio file of a drop.
 const juce::Identifier playerType { "TEPPlay" };
-// Id of the value in the new unit's document that receives the dropped file's path.
+// Id of the value in the new unit's document that receives the audio file's path.
 const juce::String sourceId { "source" };
+// What counts inside a dropped folder: its files, but not hidden ones such as the "._" companions
+// that some systems write beside a file.
+constexpr int folderContents = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+
+// The filter that accepts audio files by their names. The format manager is created on first use
+// and stays with its owner.
+juce::WildcardFileFilter makeAudioFilter (std::unique_ptr<juce::AudioFormatManager>& formatManager)
+{
+    if (formatManager == nullptr)
+    {
+        formatManager = std::make_unique<juce::AudioFormatManager>();
+        formatManager->registerBasicFormats();
+    }
+
+    // The patterns match case-insensitively, so SONG.WAV counts as a WAV file.
+    return juce::WildcardFileFilter (formatManager->getWildcardForAllFormats(), {}, {});
+}
+
+// Whether an audio file lies directly in the folder. Stops at the first one, because the question
+// is asked in the middle of a drag.
+bool holdsAudioFile (const juce::File& folder, const juce::WildcardFileFilter& filter)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", folderContents))
+        if (filter.isFileSuitable (entry.getFile()))
+            return true;
+    return false;
+}
+
+// The paths of the audio files directly in the folder, in natural order: "take 2" before "take 10".
+juce::StringArray findAudioFiles (const juce::File& folder, const juce::WildcardFileFilter& filter)
+{
+    juce::StringArray paths;
+    // Listed without a pattern: the filter ignores case on every platform, the listing may not.
+    for (const auto& file : folder.findChildFiles (folderContents, false))
+        if (filter.isFileSuitable (file))
+            paths.add (file.getFullPathName());
+    paths.sortNatural();
+    return paths;
+}
+
+// The audio files that the dropped paths stand for, in the order given: a folder is replaced by
+// the audio files directly in it, and a file that is not audio is skipped.
+juce::StringArray findPlayablePaths (const juce::StringArray& dropped, const juce::WildcardFileFilter& filter)
+{
+    juce::StringArray paths;
+    for (const auto& path : dropped)
+    {
+        const auto file = juce::File::createFileWithoutCheckingPath (path);
+        if (file.isDirectory())
+            paths.addArray (findAudioFiles (file, filter));
+        else if (filter.isFileSuitable (file))
+            paths.add (path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -73,19 +130,15 @@
 
 bool MainEditor::UnitsArea::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // The format manager is created on the first drag query and kept until the destructor.
-    if (formatManager == nullptr)
+    const auto filter = makeAudioFilter (formatManager);
+    // One audio file, or one folder with an audio file directly in it, is enough to accept the
+    // drag; an empty list is refused. A folder is judged by its content, whatever its name.
+    for (const auto& path : files)
     {
-        formatManager = std::make_unique<juce::AudioFormatManager>();
-        formatManager->registerBasicFormats();
+        const auto file = juce::File::createFileWithoutCheckingPath (path);
+        if (file.isDirectory() ? holdsAudioFile (file, filter) : filter.isFileSuitable (file))
+            return true;
     }
-
-    // The patterns match case-insensitively, so SONG.WAV counts as a WAV file.
-    const juce::WildcardFileFilter filter (formatManager->getWildcardForAllFormats(), {}, {});
-    // One suitable file is enough to accept the drag; an empty list is refused.
-    for (const auto& path : files)
-        if (filter.isFileSuitable (juce::File::createFileWithoutCheckingPath (path)))
-            return true;
     return false;
 }
 
@@ -125,8 +178,11 @@
     if (index < 0)
         index = editor->getNumPanels();
 
-    // Each file takes the next index, so files dropped at 2 land at 2, 3 and 4 in the order given.
-    for (const auto& path : files)
+    // One accepted file lets the whole drag in, so the files that are not audio are dropped here.
+    const auto paths = findPlayablePaths (files, makeAudioFilter (formatManager));
+    // Each audio file takes the next index, so three of them dropped at 2 land at 2, 3 and 4. The
+    // files of a folder take the folder's place in the order given.
+    for (const auto& path : paths)
         insertPlayerForFile (*editor, path, index++);
 }
 
@@ -141,7 +197,8 @@
     // Only a UnitProcessorWrapper module has a document to receive the path; other modules are
     // left as inserted.
     if (auto unit = std::dynamic_pointer_cast<UnitProcessorWrapper> (units[(size_t) index]))
-        // Stored as given: file names here are not rewritten into another Unicode form.
+        // Stored as given: file names, dropped or found in a folder, are not rewritten here into
+        // another Unicode form.
         unit->getDocument().getValueById (sourceId).setValue (path);
 }
 
